Let setRawText accept a text that holds more than one field. At present such a text goes in as a single field. Replacing the second field of `db;old` with `user;secret` gives the right text(), but count() still says 2 and value(2) is empty. A later setValue(2, ...) then appends a field instead of replacing `secret`.

After the call, count() and the indexes from the replaced field onwards should follow the ";" and quotes in the new text. This includes a quote left open, which takes in the fields behind it. The string that text() returns after the call must stay as it is today.

setRawText ends with one assignment: the given text becomes the raw of the field at index, whatever characters it holds. That is correct for a text that is one field. If the text contains a ";" outside quotes, however, the vector holds one Field where the connection text now has two or more. text() hides this, because it only concatenates raw and the ";" after each field, so the output string looks right while m_fields no longer describes it.

Take `db;old` and call setRawText(1, `user;secret`). Today the fields are `db` and `user;secret`, count() is 2, text() is `db;user;secret`, and value(2) is empty because there is no such index. If setValue(2, `new`) follows, the loop in setRawText finds count() not greater than 2, marks the back field as followed by ";" and pushes an empty field. The result is `db;user;secret;new`. With the cut applied, the first call leaves `db`, `user` and `secret`, count() is 3, and the second call gives `db;user;new`.

The cause is that only the constructor cuts a text into m_fields. The natural answer is to send the new text through that same constructor and put the resulting fields in place of the old one. A second splitting loop inside setRawText would be a copy of the quote rules, and the two could drift apart. A temporary ConnectionTextFields gives the same cut, and its m_fields can be used directly because the code is a member of the same class. This also needs no new declaration in the header.

The simplest variant would be to rebuild the whole object from text() after each change. I decide against it because the constructor does not store an empty last field. Calling setRawText(2, an empty string) on `db` gives three fields today and the text `db;;`. Reading that text again would give only two, so count() would change for a call that has nothing to do with several fields. I therefore replace only what the new text affects, and a text without ";" or a double quote keeps the plain assignment.

That check already exists in quoteField, which tests for exactly these two characters to decide whether a value needs quotes. Both places ask whether the field cut would act on the text, so I move the condition into a small file-local function and use it in both. The result of quoteField does not change, since the condition is the same one with the negation pulled outside.

For a text with balanced quotes, only the field at index is replaced, and the fields behind it keep their contents and move to higher indexes if the text holds more than one field. What needs care is the ";" after the replaced field. The temporary object does not know about it, so I remember separatorFollows of the old field and set it on the last of the new ones. In `db;x;pw`, replacing index 1 with `user;"a;b"` gives `db`, `user`, `"a;b"` and `pw`, and `pw` moves from index 2 to index 3.

A text that itself ends in ";" is the awkward case. Replacing index 1 of `db;x;pw` with `a;` makes text() return `db;a;;pw`, today and afterwards. There is an empty field between the two semicolons, but the constructor leaves it out when it cuts `a;` alone. If I only set separatorFollows on `a`, one ";" would be lost. So when the old field was followed by ";" and the cut text ends in one as well, I add the empty field explicitly. If nothing followed the old field, the trailing ";" stays recorded on `a`, as in any connection text that ends in ";".

An open quote is different, because its effect does not stop at the end of the given text. Calling setRawText(1, `"u`) on `db;x;pw` gives `db;"u;pw`, where the quote swallows `pw`. Today count() remains 3 and value(2) still returns `pw`, although anyone who reads the text finds only two fields. Here I append the ";" and all following fields to the text before cutting. The fields are then `db` and `"u;pw`. A quote in a later field can close the open one, so the remainder has to be cut again as a whole, not just glued on.

unclosedQuote is the right test for this, since it returns -1 when each quote is closed. In that branch the last ";" of the remainder also goes into the text being cut, because it may be inside the quotes. After that there is nothing left to restore, so separatorFollows is cleared before the step that would set it. If the replaced field has no ";" after it, it is the last field and the text is cut as given.

This relies on one property of m_fields: only the last field may lack a following ";". The padding loop keeps it by marking the back field before it pushes another, and the replacement keeps it by passing the old flag on. I want comments at the padding loop and in text() to say so, because a future change that breaks this would damage the open-quote branch without any visible sign.

setValue goes through setRawText, so I check that it still sets one field. quoteField doubles the quotes inside the value and puts one at each end, which leaves the number of quotes even and each ";" inside them. The value `pa;ss"wort` therefore comes back from the cut as the single field `"pa;ss""wort"`, and the fields behind it keep their indexes. A value without those two characters takes the plain assignment.

Callers that only want the resulting string notice nothing. ConnectionHistory, for instance, sets an encoded password as raw text and returns text(), and that string is the same in each branch. What does change is count(), value() and rawText() after a raw text with several fields or an open quote. One related situation stays as it is: if the field before a newly padded one already has an open quote, the cut still starts at index and leaves that earlier field alone.

Tests should pin down the `db;old` sequence with the later setValue, since that is where the wrong index does harm. Beyond that I would check count() and rawText() for `a;` in the middle and at the end, for a quoted ";" inside a multi-field text, and for `"u` before another field. A case where a later quote closes the open one is worth adding too. Each of these should also compare text() with the plain concatenation, and the empty-string call on `db` should still report three fields.

@@ -2,11 +2,23 @@
  * Splits a connection text into its ";"-separated fields with their quotes kept, so that a single
  * field can be changed and text() rebuilds everything else unchanged. Each Field remembers whether
  * a ";" followed it, which keeps a trailing ";" intact. masked builds on this to hide the password
- * field.
+ * field. A text given to setRawText may itself hold several fields: it goes through the same cut, so
+ * that the indexes from there on fit the text that text() returns.
  */
 #include "common/ConnectionTextFields.h"
 
 #include "exchange/CsvField.h"
+
+namespace {
+
+// Whether `text` holds a character that the field cut acts on: the separator or a double quote.
+// A text without them is always exactly one field.
+bool HoldsFieldSyntax(const QString &text)
+{
+    return text.contains(QLatin1Char(';')) || text.contains(QLatin1Char('"'));
+}
+
+} // namespace
 
 ConnectionTextFields::ConnectionTextFields(const QString &connectionText)
 {
@@ -27,7 +39,8 @@
         field.raw.append(ch);
     }
     // A text ending in ";" leaves an empty last field that is not stored; its ";" survives through
-    // separatorFollows of the field before it.
+    // separatorFollows of the field before it. setRawText adds that empty field itself where another
+    // ";" comes after the text it has cut.
     if (!field.raw.isEmpty())
         m_fields.push_back(field);
 }
@@ -63,7 +76,7 @@
 {
     // Quotes only where the field cut needs them, so that a plain value
     // comes back exactly as it was typed.
-    if (!value.contains(QLatin1Char(';')) && !value.contains(QLatin1Char('"')))
+    if (!HoldsFieldSyntax(value))
         return value;
     QString quoted = value;
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
@@ -72,6 +85,8 @@
 
 void ConnectionTextFields::setValue(int index, const QString &value)
 {
+    // quoteField closes every quote and keeps each ";" inside them, so this is always one field and
+    // the fields after it keep their indexes.
     setRawText(index, quoteField(value));
 }
 
@@ -79,18 +94,53 @@
 {
     if (index < 0)
         return;
-    // Missing fields before it are added empty.
+    // Missing fields before it are added empty. Each field that gets another one behind it is marked
+    // as followed by ";", so only the last field can be without one.
     while (count() <= index) {
         if (!m_fields.empty())
             m_fields.back().separatorFollows = true;
         m_fields.push_back(Field());
     }
-    m_fields[static_cast<size_t>(index)].raw = text;
+    if (!HoldsFieldSyntax(text)) {
+        m_fields[static_cast<size_t>(index)].raw = text;
+        return;
+    }
+
+    // The text may hold several fields or leave a quote open, so it is cut like a connection text.
+    // Kept as one field, it would make count() and the later indexes disagree with text().
+    const auto first = m_fields.begin() + index;
+    auto last = first + 1;
+    QString cutText = text;
+    bool separatorFollows = first->separatorFollows;
+    if (separatorFollows && unclosedQuote(text) >= 0) {
+        // The open quote runs on into the fields behind it, and a quote there may close it again:
+        // all of them are cut anew together with the text, their separators included.
+        cutText += QLatin1Char(';');
+        for (; last != m_fields.end(); ++last) {
+            cutText += last->raw;
+            if (last->separatorFollows)
+                cutText += QLatin1Char(';');
+        }
+        separatorFollows = false;
+    }
+
+    ConnectionTextFields parts(cutText);
+    if (separatorFollows) {
+        // The ";" behind the replaced field now follows the last new one. If the text ends in ";"
+        // itself, an empty field stands between the two.
+        if (parts.m_fields.back().separatorFollows)
+            parts.m_fields.push_back(Field());
+        parts.m_fields.back().separatorFollows = true;
+    }
+    const auto next = m_fields.erase(first, last);
+    m_fields.insert(next, parts.m_fields.begin(), parts.m_fields.end());
 }
 
 QString ConnectionTextFields::text() const
 {
     QString result;
+    // Only the last field can have no ";" behind it; setRawText relies on this when it cuts the
+    // remaining fields anew.
     for (const Field &field : m_fields) {
         result += field.raw;
         if (field.separatorFollows)
